The terse Gerber writer decides in several places what the next block may leave out. Straight draws and straight polygon edges each carry their own version of that decision, and so do arc records and arc polygon edges. These versions have to agree on the pen position and the last operation code, but nothing makes them agree. A move to the pen's own point even records an operation code that the file never received. Please let one piece of code own this state and its rules for records and polygon edges alike. The written text and the element counts must stay as they are.

The point of this writer is to leave out whatever the previous block already set, so its correctness rests on a small amount of state: the pen, the last operation code, the aperture number and the pending G75. At present SIMPLE_GERBER_BODY holds all of that next to the counts and the coordinate conversion, and nearly every method reads or changes it directly. I want the state to belong to something that only writes blocks, and the body to do nothing but translate elements.

The clearest symptom is the pair StraightDraw and StraightEdge. Both return early when the two ends coincide, write G1, check whether the end or the start is at the pen, move if neither is, and then draw. StraightDraw does this through MoveOrDraw, while StraightEdge spells out the test for lastD_ being 0 and calls SelectAndPlace or Axes itself. They produce the same text, but a reader has to work through both to find that out, and a fix to one would not reach the other.

Arc and ArcEdge are a second pair. Both convert three points, write the pending arc mode, move to the start, write the G word, the changed axes of the end, and the I and J offsets with D1. The real difference is the direction: arc records always use G2, whereas a polygon edge uses G3 when EF_CCW is set. Again one uses MoveOrDraw and the other repeats its logic with a local flag.

There is also a quiet inaccuracy in MoveOrDraw. When the point is the pen's own and the region already has a block, it writes nothing but still sets lastD_ to the requested code. After a move that was not needed, lastD_ says 2 although the file's last code may be 1 or 3. It does no harm today, because only Arc reaches that branch, and Arc sets lastD_ to 1 a few lines later. StraightDraw calls MoveOrDraw only with points that differ from the pen. Still, a member that decides what may be omitted should describe the file, and a later caller that trusted it could leave out a code that is needed.

So I introduce a class, TERSE_BLOCKS, that owns the channel, the pen, lastD_, the D-code and the arc mode flag. It offers Flash, Line, Arc and the two polygon words, all in output units. SIMPLE_GERBER_BODY keeps Out and the counts, and holds a TERSE_BLOCKS member. Since pen_ is private to the new class, an element method can no longer compare an untransformed point with it, which the present comment can only warn about.

A smaller option would be to let StraightEdge call StraightDraw and ArcEdge call Arc. That does not fit, because those methods also count elements: each polygon edge would raise the count of straight draws or arcs, while a polygon must raise only kRegionKind. The counts therefore have to sit one level above the block writing, and that is the split I make. Line reports whether it wrote anything, so StraightDraw can keep counting only the segments that reach the file.

Inside the new class, one helper, Place, carries the rule that was repeated: at the start of a region it names the aperture and both axes, and otherwise it writes only the changed axes. Move writes D2 only if Place wrote something, and it leaves lastD_ alone otherwise. Flash and Line use Place as well, so the test for lastD_ being 0 appears once outside the comparison in EndCode.

The case that needs most care is a region's first block when the pen is already at the element's start. A line then has no move at all. With the pen at (0,0), a new D10 region and a segment from (0,0) to (50,0) in output units, the present lines give "G1D10*X50Y0D1*". If Line called Move without looking at the pen, Place would write a D2 block first, because lastD_ is 0. I therefore keep the explicit comparison of start with pen_ in Line.

An arc behaves differently in the same situation, and I keep that too. With the pen at (0,0), a new D10 region and an arc from (0,0) to (100,0) around (50,0), the first arc of the file gives "G75*D10*X0Y0D2*G2X100I50J0D1*" today. Arc calls Move for its start in every case, so the same text comes out of the new class. Making lines and arcs agree here would change files, which is not wanted.

An ordinary sequence also shows that the text holds. With the pen at (0,0) in a new D10 region, a segment from (100,200) to (300,200) gives "G1D10*X100Y200D2*X300D1*", and a following one to (300,500) gives "G1Y500*". Under the new lines, Line moves to (100,200) through Place, draws with the X axis alone, and for the second segment finds the start at the pen. The last code is then already 1, so EndCode writes a bare asterisk.

Next, take an arc from (300,500) to (400,400) around (300,400) in that same region. If no arc came before, both forms write "G75*G2X400Y400I0J-100D1*". The difference is internal: today the skipped move sets lastD_ to 2 before the arc sets it to 1, while afterwards lastD_ stays 1 throughout. A polygon edge with the same points gives the same words, or G3 in place of G2 when its flag says counter-clockwise.

Drawing from the far end stays as well. If the end of a segment is at the pen, the target becomes the start and no move is needed. StraightEdge does this for polygon edges too, so sharing one Line changes nothing there. Its draw called Axes and then EndCode without looking at the result, and that is equivalent to MoveOrDraw here, because the target always differs from the pen once the two ends are known to differ.

A few comments have to follow the code. The opening comment says that the element methods share the pen position and the last code, which will be true of TERSE_BLOCKS instead. The comment at Out should say that points are converted before they are handed over. The explanation of the zero in lastD_ moves with StartRegion, and the body's own StartRegion only passes the D-code on.

The classes sit in an unnamed namespace, so a test has to go through WriteSimpleGerberFile, as the existing tests do. It should pin the exact text for the sequences above, for a repeated flash at one point, which must still write D3 without axes, and for a polygon with both straight and arc edges. It should also check that a zero-length segment leaves the kStraight count alone and that polygon edges raise neither kStraight nor kArc. These checks should hold before and after the change, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * previous block already set. WriteSimpleGerberFile fixes the layer range, opens the file, writes
  * an optional header through GERBER_WRITER and then walks the elements. The region filter calls
  * StartRegion, and the action table passes the elements to Flash, StraightDraw, Arc or Polygons.
- * These share the pen position and the last operation code, which decide what the next block may
- * omit. The job must be current and the layer range set before the header or the walk.
+ * These hand output points to TERSE_BLOCKS, which alone holds the pen position and the last
+ * operation code and so decides what the next block may omit. The job must be current and the
+ * layer range set before the header or the walk.
  */
 #include "io/gerber/write/simple_gerber_writer.hpp"
 
@@ -48,12 +49,12 @@
     return format;
 }
 
-// The body: every element a few unseparated blocks, coordinates as plain
-// integers, only the changed axes after the first block of a REGION.
-class SIMPLE_GERBER_BODY {
+// The blocks of the body and what each may leave out: coordinates as plain
+// integers, only the changed axes after the first block of a REGION. Every
+// point is in output units. Records and polygon edges share these rules.
+class TERSE_BLOCKS {
 public:
-    SIMPLE_GERBER_BODY(TEXT_CHANNEL& out, const OUTPUT_FORMAT& numbers, KindCounts& counts)
-        : out_(out), numbers_(numbers), counts_(counts) {}
+    explicit TERSE_BLOCKS(TEXT_CHANNEL& out) : out_(out) {}
 
     // Zero in lastD_ makes the region's next block name the D-code and both axes. The pen is kept,
     // because a change of aperture does not move the plotter.
@@ -61,38 +62,56 @@
         dcode_ = dcode;
         lastD_ = 0;
     }
-    void Flash(lPOINT point);
-    void StraightDraw(const END_PTS& segment);
-    void Arc(const lARC& arc);
-    void Polygons(const lPOLYGROUP& group);
+    void Flash(lPOINT p);
+    // False, with nothing written, when both ends are one point.
+    bool Line(lPOINT start, lPOINT end);
+    void Arc(lPOINT start, lPOINT end, lPOINT centre, bool counterClockwise);
+    void StartPolygon() { out_.OutputText("G36*"); }
+    void EndPolygon() { out_.OutputText("G37*"); }
 
 private:
-    // The pen is stored in these output units, so a point must pass through here before it is
-    // compared with pen_.
-    lPOINT Out(lPOINT p) const { return numbers_.TransformPoint(p.x, p.y); }
     bool Axes(lPOINT p);
     void SelectAndPlace(lPOINT p);
+    bool Place(lPOINT p);
     void EndCode(int code);
-    void MoveOrDraw(lPOINT p, int code);
+    void Move(lPOINT p);
     void PendingArcMode();
-    void Contour(const lPOLY& poly);
-    void ArcEdge(const lPOLY_EDGE& edge);
-    void StraightEdge(lPOINT start, lPOINT end);
 
     TEXT_CHANNEL& out_;
-    const OUTPUT_FORMAT& numbers_;
-    KindCounts& counts_;
     lPOINT pen_{0, 0};
-    // The operation code last in effect: 1 draw, 2 move, 3 flash, or 0 while the region has no
+    // The operation code last written: 1 draw, 2 move, 3 flash, or 0 while the region has no
     // block yet.
     int lastD_ = 0;
     std::int32_t dcode_ = 0;
     bool arcModePending_ = true;
 };
 
+// The body: every element a few unseparated blocks, counted by its kind.
+class SIMPLE_GERBER_BODY {
+public:
+    SIMPLE_GERBER_BODY(TEXT_CHANNEL& out, const OUTPUT_FORMAT& numbers, KindCounts& counts)
+        : blocks_(out), numbers_(numbers), counts_(counts) {}
+
+    void StartRegion(std::int32_t dcode) { blocks_.StartRegion(dcode); }
+    void Flash(lPOINT point);
+    void StraightDraw(const END_PTS& segment);
+    void Arc(const lARC& arc);
+    void Polygons(const lPOLYGROUP& group);
+
+private:
+    // TERSE_BLOCKS works in these output units, so a point must pass through here before it is
+    // handed over.
+    lPOINT Out(lPOINT p) const { return numbers_.TransformPoint(p.x, p.y); }
+    void Contour(const lPOLY& poly);
+
+    TERSE_BLOCKS blocks_;
+    const OUTPUT_FORMAT& numbers_;
+    KindCounts& counts_;
+};
+
 // With the pen at (100,200), the point (100,500) writes just "Y500". False means the point is the
 // pen's own and nothing was written.
-bool SIMPLE_GERBER_BODY::Axes(lPOINT p) {
+bool TERSE_BLOCKS::Axes(lPOINT p) {
     if (p == pen_) {
         return false;
     }
@@ -108,7 +127,7 @@
 
 // The first block of a REGION names its D-code and both axes. Polygons are
 // filed without a D-code, and "D0" would select no aperture.
-void SIMPLE_GERBER_BODY::SelectAndPlace(lPOINT p) {
+void TERSE_BLOCKS::SelectAndPlace(lPOINT p) {
     if (dcode_ != 0) {
         out_.OutputFormat("D%d*", dcode_);
     }
@@ -118,7 +137,7 @@
 
 // Relies on the operation code being modal: after one D1 a further draw ends in a bare '*'. At the
 // start of a region lastD_ is 0, which matches no code, so the code is written out.
-void SIMPLE_GERBER_BODY::EndCode(int code) {
+void TERSE_BLOCKS::EndCode(int code) {
     if (lastD_ == code) {
         out_.OutputChar('*');
     } else {
@@ -127,68 +146,80 @@
     lastD_ = code;
 }
 
-void SIMPLE_GERBER_BODY::MoveOrDraw(lPOINT p, int code) {
+// The coordinates of the next block, in full at the start of a region. False means that nothing
+// was written.
+bool TERSE_BLOCKS::Place(lPOINT p) {
     if (lastD_ == 0) {
         SelectAndPlace(p);
-    } else if (!Axes(p)) {
-        lastD_ = code;
-        return;
-    }
-    EndCode(code);
-}
-
-void SIMPLE_GERBER_BODY::PendingArcMode() {
+        return true;
+    }
+    return Axes(p);
+}
+
+// A move that writes no coordinate writes no code either, and lastD_ stays what the file holds.
+void TERSE_BLOCKS::Move(lPOINT p) {
+    if (Place(p)) {
+        EndCode(2);
+    }
+}
+
+void TERSE_BLOCKS::PendingArcMode() {
     if (arcModePending_) {
         out_.OutputText("G75*");
         arcModePending_ = false;
     }
 }
 
-void SIMPLE_GERBER_BODY::Flash(lPOINT point) {
-    const lPOINT p = Out(point);
-    if (lastD_ == 0) {
-        SelectAndPlace(p);
-    } else {
-        // A repeated flash at the same point writes no axes, but the D3 below still exposes it.
-        Axes(p);
-    }
+void TERSE_BLOCKS::Flash(lPOINT p) {
+    // A repeated flash at the same point writes no axes, but the D3 below still exposes it.
+    Place(p);
     out_.OutputText("D3*");
     lastD_ = 3;
-    ++counts_[kFlash];
-}
-
-void SIMPLE_GERBER_BODY::StraightDraw(const END_PTS& segment) {
-    const lPOINT start = Out(segment.start);
-    const lPOINT end = Out(segment.end);
+}
+
+bool TERSE_BLOCKS::Line(lPOINT start, lPOINT end) {
     if (start == end) {
-        return;
+        return false;
     }
     out_.OutputText("G1");
-    // A segment may be drawn from either end, so one that touches the pen needs no move.
+    // A line may be drawn from either end, so one that touches the pen needs no move, not even
+    // as the first block of a region.
+    lPOINT target = end;
     if (end == pen_) {
-        MoveOrDraw(start, 1);
-    } else if (start == pen_) {
-        MoveOrDraw(end, 1);
-    } else {
+        target = start;
+    } else if (start != pen_) {
         // With the pen at (0,0) in a new D10 region, (100,200) to (300,200) gives
         // "G1D10*X100Y200D2*X300D1*". A following segment to (300,500) starts at the pen and gives
         // "G1Y500*".
-        MoveOrDraw(start, 2);
-        MoveOrDraw(end, 1);
-    }
-    ++counts_[kStraight];
-}
-
-void SIMPLE_GERBER_BODY::Arc(const lARC& arc) {
-    const lPOINT start = Out(arc.centre + arc.start);
-    const lPOINT end = Out(arc.centre + arc.end);
-    const lPOINT centre = Out(arc.centre);
+        Move(start);
+    }
+    Place(target);
+    EndCode(1);
+    return true;
+}
+
+void TERSE_BLOCKS::Arc(lPOINT start, lPOINT end, lPOINT centre, bool counterClockwise) {
     PendingArcMode();
-    MoveOrDraw(start, 2);
-    out_.OutputText("G2");
+    Move(start);
+    out_.OutputText(counterClockwise ? "G3" : "G2");
     Axes(end);
     out_.OutputFormat("I%dJ%dD1*", centre.x - start.x, centre.y - start.y);
     lastD_ = 1;
+}
+
+void SIMPLE_GERBER_BODY::Flash(lPOINT point) {
+    blocks_.Flash(Out(point));
+    ++counts_[kFlash];
+}
+
+void SIMPLE_GERBER_BODY::StraightDraw(const END_PTS& segment) {
+    if (blocks_.Line(Out(segment.start), Out(segment.end))) {
+        ++counts_[kStraight];
+    }
+}
+
+void SIMPLE_GERBER_BODY::Arc(const lARC& arc) {
+    blocks_.Arc(Out(arc.centre + arc.start), Out(arc.centre + arc.end), Out(arc.centre), false);
     ++counts_[kArc];
 }
 
@@ -203,9 +234,9 @@
         if (lPOLY::IsDegenerate(poly)) {
             continue;
         }
-        out_.OutputText("G36*");
+        blocks_.StartPolygon();
         Contour(*poly);
-        out_.OutputText("G37*");
+        blocks_.EndPolygon();
         ++counts_[kRegionKind];
     }
 }
@@ -215,54 +246,14 @@
     while (it.Step()) {
         const lPOLY_EDGE edge = it.Edge();
         if (edge.IsArc()) {
-            ArcEdge(edge);
+            // An arc edge's ends are relative to its centre, in travel order. Unlike arc records,
+            // which are written as G2, it carries its direction in a flag.
+            blocks_.Arc(Out(edge.centre + edge.start), Out(edge.centre + edge.end),
+                        Out(edge.centre), (edge.flags & EF_CCW) != 0);
         } else {
-            StraightEdge(Out(edge.start), Out(edge.end));
+            blocks_.Line(Out(edge.start), Out(edge.end));
         }
     }
-}
-
-// The edge's ends are relative to its centre, in travel order.
-void SIMPLE_GERBER_BODY::ArcEdge(const lPOLY_EDGE& edge) {
-    const lPOINT start = Out(edge.centre + edge.start);
-    const lPOINT end = Out(edge.centre + edge.end);
-    const lPOINT centre = Out(edge.centre);
-    PendingArcMode();
-    bool moved = true;
-    if (lastD_ == 0) {
-        SelectAndPlace(start);
-    } else {
-        moved = Axes(start);
-    }
-    // The move is closed only if a coordinate was written; an edge that starts at the pen
-    // continues from there.
-    if (moved) {
-        EndCode(2);
-    }
-    // Unlike arc records, which are written as G2, a polygon edge carries its direction in a flag.
-    out_.OutputText((edge.flags & EF_CCW) != 0 ? "G3" : "G2");
-    Axes(end);
-    out_.OutputFormat("I%dJ%dD1*", centre.x - start.x, centre.y - start.y);
-    lastD_ = 1;
-}
-
-void SIMPLE_GERBER_BODY::StraightEdge(lPOINT start, lPOINT end) {
-    if (start == end) {
-        return;
-    }
-    out_.OutputText("G1");
-    lPOINT target = end;
-    if (end == pen_) {
-        target = start;
-    } else if (start != pen_) {
-        MoveOrDraw(start, 2);
-    }
-    if (lastD_ == 0) {
-        SelectAndPlace(target);
-    } else {
-        Axes(target);
-    }
-    EndCode(1);
 }
 
 // Both ends of the range are included; a last layer below the first gives an empty list.
